When the client changes status or shuts down, one step that throws can cost it the steps that follow. If a state handler raises while a reconnect is being announced, the new attempt is never posted, and the client stays in warm-up with no timer pending. A throw while the worker releases its timer window keeps the failed or closed status from being announced at all. Make the remaining steps of closing, failing, reconnecting and going online run whatever an earlier step raised. Where these paths let exceptions out today, the first one raised should still reach the caller.

The worst case is `Reconnect`. It calls `Become(true, csWarmup)` and then posts `InitTask` to the worker. `Become` runs `OnStateChanged`, holds any exception from it in `eventError`, finishes its own switch and then rethrows. That protects the work inside `Become`, but the rethrown exception leaves `Reconnect` before its second statement, so `InitTask` is never posted.

Take a client that has failed once and whose handler throws on the `csWarmup` notification. Under the present lines `fStatus` is already `csWarmup`, the `csWarmup` case has killed `kReconnectTimer`, and no task is on its way to the worker. Nothing in these lines starts another attempt. With the new lines the same exception is held, `InitTask` is posted, and only then does the exception leave `Reconnect`. The handler's fault is still reported, and the attempt goes ahead.

`ShutTask` has the same weakness on the worker side. The four `DisarmTimer` calls and `CancelPendings` share one inner `try`, so a throw from the first timer also skips the cancelling. `DeallocateHWnd`, the resets and the call to `Become` share the outer one. If `DeallocateHWnd` throws while `aStatus` is `csFailed`, control jumps past `fParser.reset()` and past the announcement. `fSignal` is set, but the owner thread never hears `csFailed`, and handling `csFailed` is what calls `ApplyReconnect`.

With `csClosed` the outcome is misleading in another way. `fShutClosed` becomes true after the outer `catch`, so `Abort` reads `finished` as true and skips its own fallback, which includes posting `csClosed`. The close counts as complete although the status change was never sent. In the new `ShutTask` each fallible call is a step of its own, so a failing `DeallocateHWnd` no longer prevents the resets or the announcement.

`Become` needs the same treatment for its cleanup. For `csClosed` it calls `UpdateStatistics`, then `CancelPendings` when there is no worker, then `Clear(true)`. Futures completed on the owner thread are delivered at once, so `CancelPendings` can probably run a listener supplied by the application, and that listener can throw. Whether `CancelPendings` already contains such exceptions still has to be checked. If it lets one through, the present code skips `Clear(true)`, and the subscriptions stay attached to a closed client.

I could wrap more of these calls in `try` and `catch (...)` by hand, which is the pattern the code uses already. That pattern is part of the cause: several calls end up in one block, and the reader has to work out which ones an exception would skip. It also has no common way to keep an exception for later, which is why `Become` carries `eventError` separately. I prefer one small local class, `TStepRunner`, whose `Run` contains the exception of a single step and whose `Rethrow` passes on the first one it kept.

Each function then has to choose whether its caller hears of a failure. `Become`, `Reconnect` and `Clear` let exceptions out today, so they finish with `Rethrow`. The destructor and `ShutTask` leave it out, as do the guarded steps of `Abort` and `StopTask` and the worker's `Shutdown` in the catch block of `Start`. They swallow those exceptions now and should go on doing so. In that catch block the final `throw` still rethrows the exception that made `Start` fail, because the nested handler has ended by then.

Keeping the first exception makes one difference that a caller can notice. Suppose the handler throws E1 on `csFailed` and then E2 on `csWarmup`, and the reconnect happens immediately. Today E2 escapes from `ApplyReconnect`, the held E1 is lost, and the attempt is not posted. With the new lines `Become` keeps E1, runs `ApplyReconnect` to its end including the post, and rethrows E1. The earlier exception is the better one to report, since it is closest to what went wrong first.

The `csOnline` case goes through the runner as well. Otherwise an exception from `Resubscribe` would still replace the one from the handler in that case alone, and the rule would depend on the status. `fInitTime` and `fAttempts` are plain assignments and stay between the two steps, so their order relative to `Resubscribe` does not change.

In `Abort` the request to the worker and the wait for it remain one step. If `ToWorker` throws, there is nothing to wait for, and moving straight on to the fallback is right. What I do change is the place of the fallback `Become(false, csClosed)`. It stands before the release of `fTransport` and `fWorker` and is not guarded, so a failure to post leaves both objects behind. I put it last. It only posts the change and needs neither object, so a listener sees the same `csClosed` as before, and a posting failure still leaves `Close`, now with everything released.

`Clear` detaches the subscriptions in a loop and then drops `fStructure` and `fReason`. A throw from one `Detach` would leave the later subscriptions attached and the metadata in place. I make each `Detach` a separate step and rethrow after the two members are reset. The destructor calls `Clear(true)` outside any `try` at present, so an exception there would end the process; it becomes a contained step next to `Abort(true)`.

Timing and threads stay as they are. `fShutClosed` must still be set before `fSignal`, because `Abort` tests the flag when it wakes. Both statements follow the last step, and `Run` is `noexcept`, so no step can prevent them from being reached. In `StopTask` the DISCONNECT frame keeps its size with the terminating NUL, and `before` is still read ahead of `Close`, since that value decides how the close continues.

One limit remains on purpose. If posting the status from `ShutTask` itself fails, `fShutClosed` is still set for `csClosed`, as it is now. Leaving it false would keep `Abort` waiting until its deadline for a close that has already been carried out, and that seems worse than the rare lost message.

A test should pin down the reconnect first. It lets a connection fail, throws from `OnStateChanged` on the following `csWarmup`, and expects the exception to surface and a second attempt to reach the transport. A second test throws distinct exceptions on `csFailed` and `csWarmup` with `ReconnectDelay` at 0, and expects the `csFailed` one together with a new attempt. A third closes a client with a subscription open, throws on `csClosed`, and checks that the subscription is no longer valid afterwards. Failures of the timer window are harder to provoke from outside, so I would cover those by reading `ShutTask` closely.

@@ -63,6 +63,26 @@
   return host;
 }
 
+// Runs the steps of a status change or a shutdown. A step that throws ends there, but the steps after
+// it still run. The first exception is kept for Rethrow; without that call it is swallowed.
+class TStepRunner {
+public:
+  template <class F> void Run(F&& Step) noexcept {
+    try {
+      Step();
+    } catch (...) {
+      if (!fFirst) fFirst = std::current_exception();
+    }
+  }
+  // For the end of a function whose caller is to hear of the failure.
+  void Rethrow() const {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+private:
+  std::exception_ptr fFirst;
+};
+
 } // namespace
 
 // ---- requests and responses
@@ -84,11 +104,9 @@
 // Abort sets off. Exceptions must not leave a destructor.
 TZelkorClient::~TZelkorClient() {
   fDestroying = true;
-  try {
-    Abort(true);
-  } catch (...) {
-  }
-  Clear(true);
+  TStepRunner steps;
+  steps.Run([this] { Abort(true); });
+  steps.Run([this] { Clear(true); });
 }
 
 // Guards the setters: the worker reads fOptions without a lock, so settings may change only while
@@ -204,10 +222,7 @@
   } catch (...) {
     fActive.fetch_sub(1);
     if (fWorker) {
-      try {
-        fWorker->Shutdown();
-      } catch (...) {
-      }
+      TStepRunner().Run([this] { fWorker->Shutdown(); });
       fWorker.reset();
     }
     if (fTransport) fTransport->SetListener(nullptr);
@@ -228,7 +243,9 @@
 void TZelkorClient::Abort(bool Silent) {
   int32_t one = 1;
   if (!fActive.compare_exchange_strong(one, 0)) return;
-  try {
+  TStepRunner steps;
+  // One step: when the request cannot be handed to the worker, there is nothing to wait for.
+  steps.Run([&] {
     fShutClosed = false;
     fStopping = true;
     {
@@ -249,39 +266,31 @@
       if (fShutClosed) break;
       fSignal.ResetEvent();
     }
-  } catch (...) {
-  }
+  });
   bool finished = fShutClosed;
   KillTimer(TFutureEngine::Handle(), kReconnectTimer);
-  if (fWorker) {
-    try {
-      fWorker->Shutdown();
-    } catch (...) {
-    }
-  }
+  if (fWorker) steps.Run([this] { fWorker->Shutdown(); });
   // The worker is gone: what it left undone after a wait that ran out is done here.
   if (fTransport) fTransport->SetListener(nullptr);
   if (!finished) {
     fParser.reset();
     fTimers = 0;
     fDeadlines.clear();
-    try {
-      CancelPendings();
-    } catch (...) {
-    }
-    // Posted rather than run here; a Start that comes before it is delivered announces csClosed
-    // itself.
-    if (!Silent) Become(false, csClosed);
+    steps.Run([this] { CancelPendings(); });
   }
   fWorkerStructure.reset();
   fTransport.reset();
   fWorker.reset();
   fStatistics.Reset();
+  // Posted rather than run here; a Start that comes before it is delivered announces csClosed
+  // itself. It stands last, so that a failure to post it leaves nothing unreleased.
+  if (!finished && !Silent) Become(false, csClosed);
 }
 
 // With Detach the map is emptied under the lock, but the subscriptions are detached after it is
 // released.
 void TZelkorClient::Clear(bool Detach) {
+  TStepRunner steps;
   if (Detach) {
     std::vector<TSubscription*> list;
     {
@@ -291,10 +300,11 @@
       fSubscriptions.clear();
     }
     for (TSubscription* sub : list)
-      sub->Detach();
+      steps.Run([sub] { sub->Detach(); });
   }
   fStructure.reset();
   fReason = nullptr;
+  steps.Rethrow();
 }
 
 // With Sync the caller must be on the owner thread; the worker passes false and the change is
@@ -311,47 +321,47 @@
   if (aStatus == fStatus) return;
   fStatus = aStatus;
   if (Reason) fReason = Reason;
-  // An exception from the event handler is held until the switch is done, or the client would miss
-  // its cleanup or reconnect.
-  std::exception_ptr eventError;
+  // An exception from the event handler or from a step of the switch is held until the switch is
+  // done, or the client would miss the rest of its cleanup or its reconnect. The first one is
+  // passed on, so the handler's goes before any that the switch raises.
+  TStepRunner steps;
   if (!fDestroying && OnStateChanged) {
     fReporting = true;
-    try {
+    steps.Run([&] {
       if (aStatus == csFailed && fReason)
         WithException(fReason, [&](const Exception& E) { OnStateChanged(this, &E); });
       else
         OnStateChanged(this, nullptr);
-    } catch (...) {
-      eventError = std::current_exception();
-    }
+    });
     fReporting = false;
   }
   switch (aStatus) {
   case csClosed:
     KillTimer(TFutureEngine::Handle(), kReconnectTimer);
-    UpdateStatistics();
-    if (!fWorker) CancelPendings(); // whatever was entered after the worker had gone
-    Clear(true);
+    steps.Run([this] { UpdateStatistics(); });
+    // whatever was entered after the worker had gone; its listeners may throw
+    if (!fWorker) steps.Run([this] { CancelPendings(); });
+    steps.Run([this] { Clear(true); });
     break;
   case csWarmup:
     KillTimer(TFutureEngine::Handle(), kReconnectTimer);
     Clear(false);
     break;
   case csOnline:
-    UpdateStatistics();
+    steps.Run([this] { UpdateStatistics(); });
     // With 0 here the elapsed time in ApplyReconnect is the whole tick count, so a connection lost
     // after being online is normally tried again at once.
     fInitTime = 0;
     fAttempts = 0;
-    Resubscribe();
+    steps.Run([this] { Resubscribe(); });
     break;
   case csFailed:
-    UpdateStatistics();
-    Clear(false);
-    ApplyReconnect();
+    steps.Run([this] { UpdateStatistics(); });
+    steps.Run([this] { Clear(false); });
+    steps.Run([this] { ApplyReconnect(); });
     break;
   }
-  if (eventError) std::rethrow_exception(eventError);
+  steps.Rethrow();
 }
 
 void TZelkorClient::ApplyReconnect() {
@@ -374,9 +384,13 @@
     Reconnect();
 }
 
+// Become passes on what the event handler throws. The attempt is posted all the same: the reconnect
+// timer is dead by then, and without InitTask the client would stay in csWarmup.
 void TZelkorClient::Reconnect() {
-  Become(true, csWarmup);
-  ToWorker([this] { InitTask(); });
+  TStepRunner steps;
+  steps.Run([this] { Become(true, csWarmup); });
+  steps.Run([this] { ToWorker([this] { InitTask(); }); });
+  steps.Rethrow();
 }
 
 // The reconnect timer is killed on its first message, as it would repeat otherwise. A Close may
@@ -500,17 +514,12 @@
     if (Immediate) fTransport->SetListener(nullptr);
     if (fTransport->Status() == TZelkorTransport::tsConnected) {
       static const char kDisconnect[] = "DISCONNECT\n\n";
-      try {
-        fTransport->Write(kDisconnect, int32_t(sizeof kDisconnect)); // with the NUL
-      } catch (...) {
-      }
+      // the size counts the NUL that ends the frame
+      TStepRunner().Run([this] { fTransport->Write(kDisconnect, int32_t(sizeof kDisconnect)); });
     }
     // Read before Close, which may change the status that decides below.
     TZelkorTransport::TStatus before = fTransport->Status();
-    try {
-      fTransport->Close();
-    } catch (...) {
-    }
+    TStepRunner().Run([this] { fTransport->Close(); });
     if (!Immediate) {
       // Only an open connection reports its end later, and within a bound; one still connecting is done now.
       if (!fParser || before != TZelkorTransport::tsConnected) {
@@ -535,30 +544,25 @@
 // waiting thread woken.
 void TZelkorClient::ShutTask(bool Announce, TStatus aStatus) {
   fClosing = false;
-  try {
-    if (fParser) {
-      if (fTransport) fTransport->SetListener(nullptr);
-      try {
-        DisarmTimer(kLogonTimer);
-        DisarmTimer(kConnectTimer);
-        DisarmTimer(kExpiryTimer);
-        DisarmTimer(kOrderlyCloseTimer);
-        CancelPendings();
-      } catch (...) {
-      }
-      DeallocateHWnd(fTimers);
-      fTimers = 0;
-      fDeadlines.clear();
-      fParser.reset();
-      fWorkerStructure.reset();
-    }
-    std::exception_ptr reason = aStatus == csFailed ? fFailure : nullptr;
-    fFailure = nullptr;
-    if (Announce) Become(false, aStatus, reason);
-  } catch (...) {
-  }
-  // Set before the signal, so that Abort sees it on waking, and outside the try, so that an
-  // exception above cannot leave Abort waiting for its deadline.
+  TStepRunner steps;
+  if (fParser) {
+    if (fTransport) fTransport->SetListener(nullptr);
+    for (UINT_PTR id : {kLogonTimer, kConnectTimer, kExpiryTimer, kOrderlyCloseTimer})
+      steps.Run([this, id] { DisarmTimer(id); });
+    steps.Run([this] { CancelPendings(); });
+    steps.Run([this] { DeallocateHWnd(fTimers); });
+    // Forgotten even if the window could not be released: the next attempt makes its own.
+    fTimers = 0;
+    fDeadlines.clear();
+    fParser.reset();
+    fWorkerStructure.reset();
+  }
+  std::exception_ptr reason = aStatus == csFailed ? fFailure : nullptr;
+  fFailure = nullptr;
+  // The owner hears of the end whatever went wrong in the cleanup, or it would never reconnect.
+  if (Announce) steps.Run([&] { Become(false, aStatus, reason); });
+  // Set before the signal, so that Abort sees it on waking. No step above lets an exception out,
+  // so none can leave Abort waiting for its deadline.
   if (aStatus == csClosed) fShutClosed = true;
   fSignal.SetEvent();
 }
